The lock tests check drawing almost entirely by counting pictures around releases by one owner. They do not pin down what else the lock contract promises. A change held back by a lock or by suspended drawing must stay marked until it is drawn, and idle time must not draw under a lock. CorUtilRedraw must still draw under one, a release by the wrong add-on must draw nothing, and the last lock among several owners or from an entry point must decide. Drawing must also work again after a picture has failed. Please cover these cases, so that a lost or early picture fails a test.

The existing drawing checks look at one number, host.renderer().renders(). In theLastReleaseDrawsWhatIsDue, Kites has two locks, the solution time becomes 1.0, the first release leaves the count at 0 and the second one makes it 1. That covers the main path well. What the count cannot show is why it is 0 after the first release: the picture may be waiting, or the change may have been forgotten. The difference shows up only in a later step, and not every case has one.

The suspended case is the clearest example. It suspends drawing, takes a lock, sets the time to 1.0, releases, expects 0 pictures and then resumes drawing as its last statement. Suppose the host dropped the mark at that release. The count would still be 0 and the test would still pass, although the user would look at the old time until something else changed. The contract for drawing says that what was marked meanwhile is drawn later, and the present lines do not verify this.

The state that I need is already available. Session gives access to Drawing, and Drawing answers isMarked(). I put a small isMarked() into the fixture, beside the two add-on ids, because several cases ask the question and the full chain through host.session().drawing() would hide what they are about. It cannot be const, since MemoryHost::session() is not const. It returns a plain bool, so each EXPECT stays in the test body and a failure is reported at the line that matters.

An alternative is to compare idleRequests() before and after each step, because the host asks for idle time when it has something to draw. I decide against it. How often the host asks is a scheduling detail, and Drawing's own comment ties the request to drawing being on as well as to the mark. A test built on that count would probably break with harmless changes to the scheduling. The mark itself is what the contract talks about.

In the nested case I therefore ask for the mark twice. After the first release the count is 0 and the mark must be set; after the second one the mark must be gone and the count is 1. The second answer already follows from the end of that test, where another lock and release leave the count at 1. Stating it directly makes a failure easier to read.

For the suspended case the sequence becomes longer. After the release the count is 0 and isMarked() is true. After CorUtilDrawGraphics(TRUE) the count must still be 0, because the contract says that the picture is not made within that call. Then host.runIdle() stands in for the event loop, the count becomes 1 and the mark goes. With the present lines a lost mark gives 0 and passes; with the new ones it fails at the first question. The comment above the test has to tell this longer story too.

Owners deserve a case of their own. The contract counts locks per add-on but defers drawing while the total is above 0. A host that looked only at the releasing owner's count would draw too early. With one lock each for Kites and Gliders and the time set to 1.0, the release by Kites brings its own count to 0 while the total is 1, so there must be 0 pictures and a mark. The release by Gliders brings the total to 0 and must give 1 picture.

A related case is a release by an add-on that holds nothing. Kites holds the lock, the time changes, and Gliders releases. CorUtilLockFinish does nothing then and notes it as misuse, so the test announces the text "CorUtilLockFinish: no such lock is held" through expectMisuse; otherwise the clean-up check would object. The count must stay at 0 with the mark set, and the release by Kites must then bring it to 1. This shows that a refused release neither draws nor swallows the change.

Two more cases concern what happens while the lock is held. Idle time is the other moment at which a marked page is drawn, so runIdle() under a lock must leave the count at 0, and a second runIdle() after the release must leave it at 1. CorUtilRedraw is the opposite: it draws at any depth. I call it with TRUE, for all frames, so the mark must go whatever frames there are. The count is 1 at once, and the release must not make it 2.

The failing picture needs some care. The present test ends with the depth at 0 after failAt(1) has made the picture fail. I want to know that the next lock works normally, but I do not know whether the renderer counts the failed attempt, nor whether the page stays marked after it. So I store renders() after the failure, lock again, set the time to 2.0, release, and expect exactly one picture more. That holds under either behaviour, and I assert nothing about the mark there.

The lock from CorUtilLockOn is worth a drawing case as well, because it is released through a different operation. If CorUtilLockOff only lowered the count and did not draw, a check of the count alone would miss it. With the time set to 1.0 under that lock, I expect 0 pictures and a mark, then 1 picture and no mark after CorUtilLockOff. The contract says that what was marked is drawn after the last release, without an exception for this kind of lock, and the implementation is probably shared with CorUtilLockFinish.

All of this stays inside the tests, and the existing checks keep their values and their order. Each new case releases what it takes and resumes what it suspends, because the fixture fails a test that leaves locks or suspended drawing behind. The times 1.0 and 2.0 are finite and differ from the time before them, so each call really marks the page; setting the same time again might not. What still has to be confirmed by running the suite is that session().onIdle() leads to the drawing step, as the comments in Drawing say.

@@ -20,6 +20,9 @@
         return lines;
     }
 
+    // Whether something has changed that is still to be drawn.
+    bool isMarked() { return host.session().drawing().isMarked(); }
+
     CorAddOnID kites = CorUtilAddOnRegister(110, "Kites", "1", "S");
     CorAddOnID gliders = CorUtilAddOnRegister(110, "Gliders", "1", "S");
 };
@@ -59,21 +62,78 @@
     CorUtilSolutionTimeSetCurrent(1.0);
     CorUtilLockFinish(kites);
     EXPECT_EQ(host.renderer().renders(), 0U);
-    CorUtilLockFinish(kites);
-    EXPECT_EQ(host.renderer().renders(), 1U);
-    CorUtilLockStart(kites);
-    CorUtilLockFinish(kites);
-    EXPECT_EQ(host.renderer().renders(), 1U);
-}
-
-// While drawing is suspended, even the last release renders nothing.
+    EXPECT_TRUE(isMarked());
+    CorUtilLockFinish(kites);
+    EXPECT_FALSE(isMarked());
+    EXPECT_EQ(host.renderer().renders(), 1U);
+    CorUtilLockStart(kites);
+    CorUtilLockFinish(kites);
+    EXPECT_EQ(host.renderer().renders(), 1U);
+}
+
+// The locks of all owners count for drawing: after its release Kites holds none, yet nothing is
+// rendered until Gliders releases too.
+TEST_F(LockApiTest, theLastReleaseOfAllOwnersDraws) {
+    CorUtilLockStart(kites);
+    CorUtilLockStart(gliders);
+    CorUtilSolutionTimeSetCurrent(1.0);
+    CorUtilLockFinish(kites);
+    EXPECT_EQ(host.renderer().renders(), 0U);
+    EXPECT_TRUE(isMarked());
+    CorUtilLockFinish(gliders);
+    EXPECT_EQ(host.renderer().renders(), 1U);
+}
+
+// A release that is misuse renders nothing, and the change waits for the release by the owner.
+TEST_F(LockApiTest, aReleaseByTheWrongOwnerDrawsNothing) {
+    host.expectMisuse("CorUtilLockFinish: no such lock is held");
+    CorUtilLockStart(kites);
+    CorUtilSolutionTimeSetCurrent(1.0);
+    CorUtilLockFinish(gliders);
+    EXPECT_EQ(host.renderer().renders(), 0U);
+    EXPECT_TRUE(isMarked());
+    CorUtilLockFinish(kites);
+    EXPECT_EQ(host.renderer().renders(), 1U);
+}
+
+// Idle time renders nothing under a lock, and nothing more once the release has rendered.
+TEST_F(LockApiTest, idleTimeDrawsNothingUnderALock) {
+    CorUtilLockStart(kites);
+    CorUtilSolutionTimeSetCurrent(1.0);
+    host.runIdle();
+    EXPECT_EQ(host.renderer().renders(), 0U);
+    EXPECT_TRUE(isMarked());
+    CorUtilLockFinish(kites);
+    EXPECT_EQ(host.renderer().renders(), 1U);
+    host.runIdle();
+    EXPECT_EQ(host.renderer().renders(), 1U);
+}
+
+// A lock does not defer CorUtilRedraw. What it has rendered is not rendered again by the release.
+TEST_F(LockApiTest, anExplicitRedrawDrawsUnderALock) {
+    CorUtilLockStart(kites);
+    CorUtilSolutionTimeSetCurrent(1.0);
+    EXPECT_EQ(CorUtilRedraw(TRUE), TRUE);
+    EXPECT_EQ(host.renderer().renders(), 1U);
+    EXPECT_FALSE(isMarked());
+    CorUtilLockFinish(kites);
+    EXPECT_EQ(host.renderer().renders(), 1U);
+}
+
+// While drawing is suspended, even the last release renders nothing. The change stays marked;
+// resuming renders nothing itself, and the next idle time renders it.
 TEST_F(LockApiTest, theReleaseDrawsNothingWhileDrawingIsSuspended) {
     CorUtilDrawGraphics(FALSE);
     CorUtilLockStart(kites);
     CorUtilSolutionTimeSetCurrent(1.0);
     CorUtilLockFinish(kites);
     EXPECT_EQ(host.renderer().renders(), 0U);
+    EXPECT_TRUE(isMarked());
     CorUtilDrawGraphics(TRUE);
+    EXPECT_EQ(host.renderer().renders(), 0U);
+    host.runIdle();
+    EXPECT_EQ(host.renderer().renders(), 1U);
+    EXPECT_FALSE(isMarked());
 }
 
 // The failed render is reported under the name of LockFinish, yet the depth still drops to 0.
@@ -84,6 +144,12 @@
     host.renderer().failAt(1);
     CorUtilLockFinish(kites);
     EXPECT_EQ(host.session().locks().depth(), 0);
+    // The next lock renders at its release as usual.
+    const std::size_t rendersBefore = host.renderer().renders();
+    CorUtilLockStart(kites);
+    CorUtilSolutionTimeSetCurrent(2.0);
+    CorUtilLockFinish(kites);
+    EXPECT_EQ(host.renderer().renders(), rendersBefore + 1);
 }
 
 // Three misuses are counted: releasing a lock that is not held, LockOff without LockOn, and
@@ -106,6 +172,17 @@
     CorUtilLockOn();
     EXPECT_EQ(host.session().locks().depthOf(nullptr), 1);
     CorUtilLockOff();
+}
+
+// The lock of LockOn defers drawing like any other, and LockOff renders what was marked.
+TEST_F(LockApiTest, theEntryPointsLockDefersDrawing) {
+    CorUtilLockOn();
+    CorUtilSolutionTimeSetCurrent(1.0);
+    EXPECT_EQ(host.renderer().renders(), 0U);
+    EXPECT_TRUE(isMarked());
+    CorUtilLockOff();
+    EXPECT_EQ(host.renderer().renders(), 1U);
+    EXPECT_FALSE(isMarked());
 }
 
 // An id that was never registered is misuse, and its lock is counted for the null owner; the trace
